DeFormatoPosix misreads valid POSIX date formats. With a padding flag (`-`, `_`, `0`) or an `E`/`O` modifier, as in `%0d/%0m/%Y`, it reports the letter `d` as the date separator. `%D` and `%F` come out untranslated and with no separator. Padding flags should be honoured, both shorthands translated, and `E`/`O` conversions kept as written without supplying the separator. Otherwise a user whose locale really gives dd/MM/yyyy can be told that the settings are wrong.

DeFormatoPosix assumes that a conversion is always exactly two characters, a `%` and one letter. The switch looks at the single character after `%`, and its default case copies that character together with the `%`. POSIX also allows an `E` or `O` modifier before the letter, and the C libraries in common use accept the padding flags `-`, `_` and `0` there too. When one of these is present, the default case consumes only the flag or modifier, and the real conversion letter reaches the else branch as if it were literal text. Since `separadorData` is still empty at that point, the letter becomes the separator.

For `%0d/%0m/%Y`, the present code yields `%0d/%0m/yyyy` with the separator `d`. That format means two-digit day, two-digit month and four-digit year, so the right reading is `dd/MM/yyyy` with `/`, which is what the new code gives. The program compares these fields with the settings it requires and main acts on a refusal, so this misreading can reject a correct locale. The shorthand `%D` fails differently: it comes out as `%D` with an empty separator, where `MM/dd/yy` and `/` are wanted.

I could add more cases to the existing switch, but flags multiply the combinations: day and month each need a padded and an unpadded form. I prefer to split the work. The loop finds where a conversion begins and ends, including one optional flag or modifier, and a small local function translates the conversion letter. With `-` or `_` the day, month and two-digit year lose their leading zero, so `%-d/%-m/%Y` becomes `d/M/yyyy`. A `0` flag restores the zero even for `%e`, which is unpadded by default.

`E` and `O` ask for alternative eras or digits, and the `dd/MM/yyyy` notation cannot express those. Dropping the modifier would make `%Od/%Om/%Y` look like an ordinary `dd/MM/yyyy`, which could be false. I therefore copy the whole conversion unchanged, giving `%Od/%Om/yyyy`, and the separator is now `/` instead of `d`. Letters without a translation are also copied whole, so `%b` stays `%b`.

The shorthands need one extra step, because their separator sits inside the translated text and never passes through the else branch. After translating, I search the field for `/` or `-` and take the first match only if no separator has been found yet. This keeps the rule that the first one wins. At the end of the string, a flag is recognised only when another character follows it, so a format ending in `%-` is copied as `%-`, and a lone final `%` still goes to the else branch.

A test should pin both `formatoDataAbreviada` and `separadorData` for `%0d/%0m/%Y`, `%-d/%-m/%Y`, `%Od/%Om/%Y`, `%D` and `%F`, with `%d/%m/%Y` as the unchanged baseline. It should also confirm that only the first of these five passes VerificaConfiguracoesRegionais when the decimal is a comma and the thousands separator a point. The other four probably remain refused, since none of them yields the required day, month and year layout.

@@ -3,8 +3,31 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace zot {
+
+namespace {
+
+// One POSIX conversion in the notation "dd/MM/yyyy"; empty when the notation
+// cannot express it. The flags '-' and '_' drop the leading zero, '0' asks for
+// it; 'E' and 'O' ask for alternative eras or digits.
+std::string CampoDeData(char opcao, char conversao) {
+    if (opcao == 'E' || opcao == 'O') return "";
+    const bool semZero = opcao == '-' || opcao == '_' || (opcao == '\0' && conversao == 'e');
+    switch (conversao) {
+        case 'd':
+        case 'e': return semZero ? "d" : "dd";
+        case 'm': return semZero ? "M" : "MM";
+        case 'Y': return "yyyy";
+        case 'y': return semZero ? "y" : "yy";
+        case 'D': return "MM/dd/yy";
+        case 'F': return "yyyy-MM-dd";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 ConfiguracoesRegionais DeFormatoPosix(std::string decimal, std::string milhar, const std::string& formatoData) {
     ConfiguracoesRegionais c;
@@ -12,14 +35,14 @@
     c.separadorMilhar = std::move(milhar);
     for (std::size_t i = 0; i < formatoData.size(); ++i) {
         if (formatoData[i] == '%' && i + 1 < formatoData.size()) {
-            switch (formatoData[++i]) {
-                case 'd': c.formatoDataAbreviada += "dd"; break;
-                case 'e': c.formatoDataAbreviada += "d"; break;
-                case 'm': c.formatoDataAbreviada += "MM"; break;
-                case 'Y': c.formatoDataAbreviada += "yyyy"; break;
-                case 'y': c.formatoDataAbreviada += "yy"; break;
-                default: c.formatoDataAbreviada += '%', c.formatoDataAbreviada += formatoData[i];
-            }
+            const std::size_t inicio = i++;
+            const bool temOpcao = i + 1 < formatoData.size() &&
+                                  std::string_view("-_0EO").find(formatoData[i]) != std::string_view::npos;
+            const char opcao = temOpcao ? formatoData[i++] : '\0';
+            const std::string campo = CampoDeData(opcao, formatoData[i]);
+            c.formatoDataAbreviada += campo.empty() ? formatoData.substr(inicio, i - inicio + 1) : campo;
+            const std::size_t separador = campo.find_first_of("/-");
+            if (c.separadorData.empty() && separador != std::string::npos) c.separadorData = campo[separador];
         } else {
             if (c.separadorData.empty()) c.separadorData = formatoData[i];
             c.formatoDataAbreviada += formatoData[i];
